When the raster log calibrator cannot clip, because a clipped depth is beyond what a number holds, it still reports the calibration as accepted and hands back the unclipped rows and depths. The user should be told, and be able to choose the points again, so wrong depths are not taken over silently.

finish calls ClipLogCalibration, ignores its result and sets m_accepted to true. That function returns false and changes nothing when both calibration rows are the same or when a clipped depth is beyond what a number holds. Click then returns true in both places that call finish: after the no-clipping choice and after the second clip point. LogCalForm acts on Click and Accepted() together, so it takes the calibration as complete, although Result() still holds the calibration points and not the requested clip.

Take depth 0 at row 0, depth 1e308 at row 100 and a picture height of 1200. The depth per row is 1e306, so the base depth at row 1200 would be about 1.2e309, which a double cannot hold. Today, choosing no clipping gives an accepted result with base row 100 and depth 1e308, as if the user had clipped on the calibration points. With the change, Click returns false, Accepted() stays false and the user reads why. An ordinary case is unaffected: depth 10 at row 40 and depth 20 at row 240 still clip to depth 8 at row 0 and depth 68 at row 1200.

I let finish store the result of ClipLogCalibration in m_accepted. Its signature is declared in the header, and Click can read the member directly, so nothing else has to be declared. The message goes through prompts.refuse, which exists for refused clicks and may be empty, so I test it first. After a failed no-clipping choice I leave m_state alone, so the user can click the base point again, with another depth or another clipping choice. After failed clip points either row may be at fault, so I clear m_clipTop and go back to state 2, where both are asked for again. Staying in state 3 could trap the user with an unusable top clip row.

If the two calibration depths are so far apart that their difference itself overflows, every pair of clip points is refused, and the user has to start over. A test should pin the steep example for both paths: Click returns false, refuse is called once, the calibration is unchanged, and State() is 1 or 2 respectively. It should also check that a later valid choice is accepted.

@@ -45,8 +45,8 @@
 
 void TLogCalibrator::finish(int a, int b)
 {
-    ClipLogCalibration(m_cal, a, b);
-    m_accepted = true;
+    // A failed clip changes nothing and is not accepted: Click refuses it.
+    m_accepted = ClipLogCalibration(m_cal, a, b);
 }
 
 bool TLogCalibrator::Click(int row, const TLogCalPrompts& prompts)
@@ -86,7 +86,10 @@
             finish(0, m_height);
         else
             m_accepted = true; // clipped on the calibration points
-        return true;
+        if (!m_accepted && prompts.refuse)
+            prompts.refuse(QStringLiteral("The depths at picture rows 0 and %1 are beyond what a number holds. Click on the base point again.")
+                               .arg(m_height));
+        return m_accepted;
     }
     case 2:
         if (!prompts.depth || !prompts.depth(true, depth))
@@ -98,6 +101,15 @@
         if (!prompts.depth || !prompts.depth(true, depth))
             return false;
         finish(m_clipTop, row);
-        return true;
+        if (!m_accepted) {
+            if (prompts.refuse)
+                prompts.refuse(QStringLiteral("The depths at picture rows %1 and %2 are beyond what a number holds. Click on both clipping points again.")
+                                   .arg(m_clipTop)
+                                   .arg(row));
+            // Either clip row may be at fault: ask for both again.
+            m_clipTop = -1;
+            m_state = 2;
+        }
+        return m_accepted;
     }
 }
